In the Adjustments options dialog, every click takes effect at once, and every way of closing it, Escape included, saves the settings. A user who clicks the wrong dividend option or the short names box by mistake has no way back except remembering what was set before. Please give the dialog a control beside OK that returns both settings to what the dialog showed when it opened. It should be available only while something differs from that. Immediate effect, saving on every close, and Enter triggering OK by default should stay as they are.

The dialog has no working copy of the settings. A radio button that becomes checked runs Option1_Click, the check box runs Check1_Click, and according to the comment at the top of the file both write straight into ctx_.adjust. The same comment says that done() saves once, whichever way the dialog closes. Each part is reasonable alone, but together they mean that a wrong click can only be corrected by hand, and only if the user remembers the earlier choice. Escape does not help, because it saves as well.

The obvious alternative is a Cancel button, or an Escape that discards. I reject it because it breaks the rule that every way of closing saves, which the class comment in the header also states. A user who closes with the close box today expects the choice to be kept, and tests probably pin that down. An undo button inside the dialog leaves that rule alone: it changes the values while the dialog is open, and closing then saves whatever is current.

The state to return to has to be taken at the right moment. The constructor first replaces ctx_.adjust.Divs with the shown option and then sets Check1, so I copy ctx_.adjust into opened directly after that. ShownDivsOption returns 1 to 4, so opened.Divs is always a usable index into Option1. If the stored Divs is 0, the dialog shows option 3, Divs becomes 3, and undo later returns to 3 and not to 0. That matches what the user saw, and the present code already replaces the 0 on opening. The copy is a constructor local captured by the lambdas, so the class needs no new member and the header stays as it is.

For the undo itself I call setChecked on the opened radio button and on Check1, and do not assign to ctx_.adjust directly. setChecked emits toggled when the state really changes, so the existing connections write the values back through the same handlers as a click. Assigning ctx_.adjust and the controls separately would create a second write path that could drift from the first. The handler goes through Guarded like the neighbouring connections.

Take a dialog opened with Divs 2 and NoShortNames false, where the user clicks option 4 and ticks the box. With the present code ctx_.adjust holds 4 and true, and closing in any way saves that. With the new button, pressing it checks option 2 again and clears the box, so ctx_.adjust returns to 2 and false, and closing saves those values. If the user goes back to option 2 and clears the box by hand, the button becomes disabled again without being pressed.

The enabled state is derived from the controls: the button is enabled when the opened radio button is not checked, or when Check1 differs from opened.NoShortNames. It is enough to listen to that one radio button and to Check1, because moving between two other options does not change the answer. Reading the controls also avoids depending on the order in which slots run, which matters because the previous radio button reports its unchecking before the newly checked one has written Divs.

Keyboard behaviour needs some care. A QPushButton in a QDialog is autoDefault, so with the focus on it Enter would press it instead of OK. I turn that off, which leaves Command1 as the target of Enter. Since undo disables its own button, I move the focus to Command1 explicitly and do not leave Qt to choose the next widget. The new button is created after Command1, so it follows OK in the tab order. The visible cost is that OK moves slightly left, because the pair is now centred in its row.

A test should check that the button starts disabled, that one change to either setting enables it, and that pressing it after both changes restores ctx_.adjust and disables it. A second case should open with Divs 0, choose option 1, undo and expect 3. A third should undo, close with reject(), and check that the restored values are the ones saved.

@@ -3,11 +3,13 @@
  * the list, and a check box that leaves short names out. The constructor shows the current
  * ctx_.adjust values, and only then connects the controls, so setting up the display writes
  * nothing. After that, each click writes straight into ctx_.adjust, and done() saves the settings
- * once, whichever way the dialog closes.
+ * once, whichever way the dialog closes. Closing therefore never takes a click back; the button
+ * "Undo changes" does, by returning both settings to what the dialog showed when it opened.
  */
 #include "adjust/ui/AdjOpts.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -56,6 +58,12 @@
     Command1 = new QPushButton(QStringLiteral("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
     Command1->setDefault(true);
+    auto* undo = new QPushButton(QStringLiteral("Undo changes"), this);
+    undo->setObjectName(QStringLiteral("UndoChanges"));
+    undo->setToolTip(QStringLiteral("Puts both settings back as they were when this window opened"));
+    // Enter keeps meaning OK, also while this button has the focus.
+    undo->setAutoDefault(false);
+    undo->setEnabled(false);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
@@ -64,7 +72,12 @@
     layout->addWidget(Label2);
     layout->addWidget(Check1);
     layout->addSpacing(6);
-    layout->addWidget(Command1, 0, Qt::AlignHCenter);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    buttons->addWidget(Command1);
+    buttons->addWidget(undo);
+    buttons->addStretch();
+    layout->addLayout(buttons);
     setMinimumWidth(420);
 
     // Form_Load: the current settings; the shown option is the value from now on.
@@ -76,6 +89,9 @@
     // a value that one of the buttons stands for.
     ctx_.adjust.Divs = static_cast<std::int16_t>(ShownDivsOption(ctx_.adjust.Divs));
     Check1->setChecked(ctx_.adjust.NoShortNames);
+    // What the dialog shows on opening, for "Undo changes". Divs is 1 to 4 by now, so it can be
+    // used as an index into Option1.
+    const AdjustState opened = ctx_.adjust;
 
     for (int i = 1; i <= 4; ++i)
         connect(Option1[i], &QRadioButton::toggled, this, [this, i](bool on) {
@@ -83,6 +99,21 @@
         });
     connect(Check1, &QCheckBox::toggled, this, Guarded(ctx_, kCaption, [this] { Check1_Click(); }));
     connect(Command1, &QPushButton::clicked, this, Guarded(ctx_, kCaption, [this] { accept(); }));
+
+    // Reads the controls rather than ctx_.adjust, so it does not matter which slot runs first.
+    auto updateUndo = [this, undo, opened] {
+        undo->setEnabled(!Option1[opened.Divs]->isChecked() ||
+                         Check1->isChecked() != opened.NoShortNames);
+    };
+    connect(Option1[opened.Divs], &QRadioButton::toggled, this, updateUndo);
+    connect(Check1, &QCheckBox::toggled, this, updateUndo);
+    connect(undo, &QPushButton::clicked, this, Guarded(ctx_, kCaption, [this, opened] {
+                // The toggled signals write the values back into ctx_.adjust, as a click does.
+                Option1[opened.Divs]->setChecked(true);
+                Check1->setChecked(opened.NoShortNames);
+                // The undo button is disabled now and cannot keep the focus.
+                Command1->setFocus();
+            }));
 
     adjustSize();
     CentreForm(ctx_, *this);
